The admin screen lists the accounts in the server's order, and there is no way to narrow that list. On a server with many accounts, an administrator has to scroll to find the one to change. Add a filter field above the list that matches the user name or the shown role, ignoring case, and that requires every typed word to match. Show how many accounts match, and offer a button that clears the filter. The field should appear only with more than ten accounts or while it holds text. Keep the filter across reloads, but clear it after creating an account.

`showUsers` empties `m_listLayout`, adds the own account row, a divider and the heading, and then runs a plain loop over `m_users` that adds `userRow(user)` for each account. Nothing sits between the data and the rows, so the only way to reach an account is to scroll to it. That is fine for five accounts and tedious for two hundred. It is worst for the tasks this screen exists for, because an administrator nearly always arrives with one particular name in mind.

The data needed is already on the client. A `User` carries its name and role, and both appear in the row. A request with a search term would need a server call that `CorvaneApi` does not declare, since `getUsers` takes no arguments. Filtering `m_users` locally is therefore the natural choice, and `m_users` itself stays complete, so `users()` keeps returning every account to its callers.

There are two ways to apply the filter: hide existing rows, or build only the matching ones. Hiding is cheaper per key press, but it needs a link from each row back to its account and a second code path that must agree with the first. The comment at the top of the source states that rows are not updated in place and that `showUsers` rebuilds them. I follow that rule, so a reload, a theme change and a key press all produce the list in the same way. The cost is a rebuild per key press. With a very long list that may become noticeable, but I would rather accept it than keep two mechanisms.

The field must not be part of what `showUsers` deletes, or it would lose its text and the focus at the first letter. I put it in the content page's layout ahead of the scroll area, where it also stays in view while the rows scroll. Because it is created before the scroll area, Tab should reach it before the rows, which matches the reading order.

The class declaration stays as it is, so the screen gets no new member for the field. Instead the field has the object name `userFilter`, and a small helper finds it with `findChild`. The lookup cannot fail in `showUsers`, provided the body is built before the first load starts, and the constructor has to guarantee that order anyway because `m_listLayout` depends on it too. Tests can find the field by the same name.

For matching, I split the text into words and require each word to occur in the user name or in `roleLabel(user.role)`, ignoring case. I use the label rather than the raw role because the label is what the row shows; typing what is on the screen should find it. Requiring all the words lets someone combine part of a name with part of a role. An empty text, or one of spaces only, gives no words, and then every account matches.

As an example, take twelve accounts, among them `anna` and `Johanna`, and suppose no other name and no role label contains "ann". Today the list shows twelve rows whatever the administrator wants. With "ann" in the filter, `matchesFilter` accepts `anna` and `Johanna`, so two rows are built, and the line above them reads "2 av 12 konton visas" in Swedish. With "xyz", assuming nothing contains it, no row is built and the line reads "Inga användare matchar filtret".

That line matters because a shortened list otherwise looks like the complete one. It is drawn only when there are filter words and the server returned at least one account. An empty answer keeps its present text, "Inga användare hittades", and the two situations stay distinct: no accounts at all, and none that match.

A short list needs no filter, and a permanent field would take space from it. I show the bar only when `m_users.size()` is greater than 10, so ten accounts leave the screen as it looks today and eleven bring the field up. There is one trap: if a filter is active and a removal brings the list down to ten, hiding the field would leave a filter in force with no way to lift it. The condition therefore also keeps the bar while the field holds any text. Once the text is cleared, the same rebuild hides the bar.

A text change can in principle arrive while a load runs or while the error page is shown. The handler then does nothing, under the same condition on `m_loading` and `m_error`, because the rows are out of sight. A successful load has to rebuild them before they are shown, and that rebuild reads the current text. The filter therefore survives the refresh button and the reloads after a removal or a role change, so an administrator can work through a filtered set. An account whose new role no longer matches does drop out of the view, which is consistent with what the filter says.

Creating an account is the exception. With "ann" in the field, a new account called `bertil` would be announced as created and then be missing from the list, which looks like a failure. I clear the field after `startLoad()` in `createUserDialog`. `startLoad` appears to set `m_loading` before its first wait, so the text change should find the load running and not rebuild the old rows for nothing. If that assumption were wrong, the only consequence would be one extra rebuild. I clear it unconditionally, even when the new name would match, because a rule that depends on the name is harder to predict.

The clear button comes from `makeIconButton`, which gives it a tooltip and an accessible name, whereas the clear button built into `QLineEdit` would bring no name of ours. It is visible only while there is text. It puts the focus back into the field before clearing, so the user can type the next filter at once. I assume the icon font has a glyph under the name "close", which is worth a look when the screen is opened. The new texts use `S::pick`, so they appear in Swedish or English according to the language at the time they are made.

The own account row at the top stays whatever is typed. It is added before the filtered loop and offers the change of the own password, which has nothing to do with searching. The signed-in account's row further down is an ordinary list entry and is filtered like the others.

Tests should pin down the boundary at ten and eleven accounts, a match by name in a different case, a match by role label, and two words of which only one matches. They should also check that `users()` stays complete while the list is filtered, that the text survives a reload, that the bar stays when a filtered list shrinks to ten, and that creating an account empties the field. A last case should cover the empty server answer with text in the field, which must show "Inga användare hittades" and no count.

@@ -4,7 +4,9 @@
  * picks the page that fits. A row's menu leads through chooseMenuEntry to a coroutine that asks in
  * a dialog, sends the request through sendChange and, where the list may have changed, starts a
  * new load. The screen can be closed during any wait, so these coroutines test their guard before
- * they touch it again. Rows are not updated in place: showUsers rebuilds them from m_users.
+ * they touch it again. Rows are not updated in place: showUsers rebuilds them from m_users,
+ * leaving out the accounts that do not match the filter field above the list. m_users itself is
+ * always the whole answer of the server.
  */
 #include "screens/admin_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -138,6 +141,83 @@
     label->setFont(f);
     line->addWidget(label);
     return line;
+}
+
+// Up to this many accounts are taken in at a glance, and the filter stays out of the way.
+constexpr qsizetype kUsersWithoutFilter = 10;
+
+// The bar above the list: the filter field and a button that empties it. Hidden at first;
+// showUsers decides when it is of use.
+QWidget *filterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("userFilterBar"));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 12, 16, 4);
+    layout->setSpacing(8);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("userFilter"));
+    field->setPlaceholderText(S::pick(QStringLiteral("Filtrera på namn eller behörighet"),
+        QStringLiteral("Filter by name or role")));
+    field->setAccessibleName(field->placeholderText());
+    layout->addWidget(field, 1);
+
+    QToolButton *clear = makeIconButton(QStringLiteral("clearUserFilterButton"),
+        S::pick(QStringLiteral("Rensa filtret"), QStringLiteral("Clear the filter")), 20, bar);
+    clear->setIcon(Icons::icon(QStringLiteral("close"), {}, 20));
+    clear->hide(); // until there is something to clear
+    layout->addWidget(clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+        [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QToolButton::clicked, field, [field] {
+        field->setFocus(); // first, as clearing hides the button that has the focus
+        field->clear();
+    });
+    bar->hide();
+    return bar;
+}
+
+// The filter field somewhere below `ancestor`, found by its name.
+QLineEdit *filterField(const QWidget *ancestor)
+{
+    return ancestor->findChild<QLineEdit *>(QStringLiteral("userFilter"));
+}
+
+// The words of a filter text; none for an empty text or one of spaces only.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the account's name or in its role as the row shows it, in any
+// case. Without words every account matches.
+bool matchesFilter(const User &user, const QStringList &words)
+{
+    const QString role = roleLabel(user.role);
+    for (const QString &word : words) {
+        if (!user.username.contains(word, Qt::CaseInsensitive)
+            && !role.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The line above a filtered list: how many of the accounts it shows.
+QLabel *filterResultLabel(qsizetype shown, qsizetype total)
+{
+    const QString text = shown == 0
+        ? S::pick(QStringLiteral("Inga användare matchar filtret"),
+            QStringLiteral("No users match the filter"))
+        : S::pick(QStringLiteral("%1 av %2 konton visas"),
+            QStringLiteral("%1 of %2 accounts shown"))
+              .arg(shown)
+              .arg(total);
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("userFilterResult"));
+    label->setContentsMargins(16, 4, 16, 8);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Theme::css(Theme::colors().onSurfaceVariant)));
+    return label;
 }
 
 // A menu entry drawn with its icon and text in red (the removal of an account).
@@ -226,6 +306,17 @@
     m_body->setObjectName(QStringLiteral("adminBody"));
     connect(m_body->tryAgainButton(), &QPushButton::clicked, this, [this] { startLoad(); });
 
+    // Beside the scroll area and not in the list, which showUsers empties: the field keeps its
+    // text and the focus while the rows below it are rebuilt, and stays in view above them.
+    QWidget *filter = filterBar(m_body->contentPage());
+    m_body->contentPage()->layout()->addWidget(filter);
+    connect(filterField(filter), &QLineEdit::textChanged, this, [this] {
+        // Otherwise the rows are out of sight, and refreshBody applies the text before it shows
+        // them again.
+        if (!m_loading && !m_error)
+            showUsers();
+    });
+
     auto *scroll = new QScrollArea(m_body->contentPage());
     scroll->setObjectName(QStringLiteral("usersScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -278,6 +369,13 @@
 
 void AdminScreen::showUsers()
 {
+    const QLineEdit *filter = filterField(m_body);
+    const QStringList words = filterWords(filter->text());
+    // A filter in force keeps its field even when the list has become short, or nobody could
+    // lift it.
+    filter->parentWidget()->setVisible(
+        m_users.size() > kUsersWithoutFilter || !filter->text().isEmpty());
+
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             old->hide(); // gone at once, deleted later (it may be sending the click)
@@ -313,7 +411,16 @@
         none->setContentsMargins(16, 12, 16, 12);
         add(none);
     }
-    for (const User &user : std::as_const(m_users))
+    QList<User> shown;
+    for (const User &user : std::as_const(m_users)) {
+        if (matchesFilter(user, words))
+            shown.append(user);
+    }
+    // So that a filtered list is not taken for the whole one. An empty answer of the server has
+    // its own text above.
+    if (!words.isEmpty() && !m_users.isEmpty())
+        add(filterResultLabel(shown.size(), m_users.size()));
+    for (const User &user : std::as_const(shown))
         add(userRow(user));
     // Takes up the spare height, so that a few rows stay together at the top instead of spreading
     // over the page.
@@ -520,6 +627,9 @@
         co_return;
     // Runs detached: the message below appears without waiting for the new list.
     startLoad();
+    // The new account must be seen in the list, whatever was filtered for before. Cleared after
+    // the load has started, so the old rows are not built once more for it.
+    filterField(m_body)->clear();
     CorvaneApp::showMessage(QStringLiteral("Användare skapad"));
 }
 
